The model on show reacts wrongly when a second finger touches the screen during a swipe. The second press replaces the reference point, so the model can jump into a fast spin nobody asked for, and lifting either finger ends the swipe of the other. Only the first finger down, or the mouse, should turn the model, and later fingers should be ignored.

With isTriggerByCollider set, a press that misses every collider must also not turn the model because an earlier press, cut off when the model was hidden, had hit one.

The loop in Update goes through the frame's pointer events and filters them by button alone. The input layer reports every touch as PointerButton::Left, so a second or third finger passes that filter exactly as the first one does. The component, however, has room for one press only: one isPressed, one isStartRotate, and one pair of positions, fingerUp and fingerDown. Events from several fingers therefore all write to the same state.

The damage starts in the Down case, which sets fingerUp and fingerDown to the new contact whatever is already held. Suppose the first finger goes down at x = 100 and a second one at x = 500. The reference point is now 500. If the first finger then moves to x = 102, the horizontal distance is 102 - 500 = -398 pixels, although the finger has travelled only 2. The default SWIPE_THRESHOLD is 20, so this passes for a long swipe and adds a large spin. If only the first finger counts, the reference stays at 100, the distance is 2, and the model stays at rest.

The release has the matching fault. The Up case sets isPressed to false for whichever finger lifts, and the Move condition requires isPressed. When the second finger taps and lifts, the first finger is still on the screen, but its further moves are ignored until it presses again. A stray touch thus both injects a false swipe and cuts off the real one.

The second weakness concerns isStartRotate. The Down case sets it to true when the ray hits a collider, but it does nothing on a miss, so it relies on the value already being false. OnEnable clears accel and isPressed but not isStartRotate. If the component is disabled while a finger that hit a collider is still down, it handles no release, and the flag is still true at the next showing. With isTriggerByCollider on, the next press beside the model then satisfies the Move condition and turns it anyway.

The obvious cure for the first fault is to remember the pointerId of the press and ignore all others. That needs another member, and the class declaration is outside this change. A variable at file scope would be shared by every RotateShowCase, and two of them may be enabled at different times, so I rule that out. The numbering of the pointers already answers the question without any new state: mouse ids are negative, and touches are 0, 1 and so on in order of contact, with an id being reused once its finger has lifted.

So a pointer may swipe if its button is Left and its pointerId is at most 0. I put this into a small predicate, IsSwipePointer, next to kMaxAccel and name the bound kFirstTouchId. I compare with "at most" rather than testing for the mouse id and 0 separately, because mouse events that pass the button check today then keep passing whatever negative id they carry. The filter sits at the top of the loop, so Down, Move and Up follow the same rule, and a later finger can neither move the reference nor end the press.

This has a consequence worth accepting knowingly. If one finger already rests somewhere else on the screen, a second finger that lands on the model does not turn it, because its id is 1. The same holds for a finger that stays down after the first one lifts: it does not take over the swipe. When the next finger goes down, the input layer probably gives it the lowest free id, which is 0 again, and it then starts a fresh press. That allocation should be checked against the input code. For a display model, following one finger predictably is better than guessing which one is meant.

For the collider test I want each press to decide the flag completely. The ray test moves into a helper, IsOverCollider, which returns false without a camera and otherwise the result of Physics::Raycast. The Down case assigns that result to isStartRotate, so a miss writes false where it used to leave the old value. It still asks for any collider, as now. Requiring the model's own collider would be a different rule, and a scene may well depend on the present one.

OnEnable also clears isStartRotate beside isPressed. The assignment in Down already covers the next press, but the flag is public, and it should not read true at the start of a showing when no press exists. For the same reason I clear it in Up beside isPressed, outside the inner block, so that the two fields visibly end together. That last move is for clarity; I do not expect it to alter a result.

With one finger or the left mouse button, the order of the work stays the same: the press sets the reference, moves are measured against it, and the release calls CheckSwipe before the flags are cleared. The comment at the top of the file says only that a press sets the reference point, so it needs to say which presses count and that each one repeats the collider test.

A test should press with id 0 at x = 100, press with id 1 at x = 500, move id 0 to 102 and expect accel to remain 0. It should then lift id 1, move id 0 more than 20 pixels from 100 and expect a spin. A second test should turn on isTriggerByCollider, press on a collider, disable and enable the component, press where there is no collider, and expect a long move to leave accel at 0.

@@ -2,6 +2,9 @@
  * Turns the model by the current spin speed, damps that speed and then reads the frame's pointer
  * events, so a swipe shows from the next update on. A press sets the reference point, and
  * CheckSwipe measures later positions against it and adds to the speed.
+ *
+ * There is one reference point, so one pointer at a time may swipe: the mouse or the first finger
+ * down. Later fingers are ignored, and each press tests anew whether it landed on a collider.
  */
 #include "inventory/RotateShowCase.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr float kMaxAccel = 1000;  // degrees per second
+constexpr int kFirstTouchId = 0;   // touches count up from here in order of contact
+
+// Whether the event comes from the left mouse button or the first finger down. Every touch counts
+// as Left, so the button alone does not tell fingers apart; a further finger has a higher id, while
+// the ids of the mouse are negative.
+bool IsSwipePointer(const PointerSample& sample) {
+    return sample.button == PointerButton::Left && sample.pointerId <= kFirstTouchId;
+}
+
+// Whether the ray through a screen point hits a collider; false without a camera.
+bool IsOverCollider(const Camera* cam, const Vector2& screenPoint) {
+    if (cam == nullptr) {
+        return false;
+    }
+    const Ray ray = cam->ScreenPointToRay(screenPoint);
+    RaycastHit hit;
+    return Physics::Raycast(ray.origin, ray.direction, hit);
+}
 
 }  // namespace
 
@@ -29,7 +50,10 @@
     }
     // Stops a spin left over from the last showing.
     accel = 0;
+    // If the last showing ended during a press, its release was never handled here, so the press and
+    // the result of its ray test are dropped now.
     isPressed = false;
+    isStartRotate = false;
 }
 
 void RotateShowCase::Update() {
@@ -47,22 +71,16 @@
     }
 
     for (const PointerSample& touch : Input::Instance().PointerEvents()) {
-        if (touch.button != PointerButton::Left) {
+        if (!IsSwipePointer(touch)) {
             continue;
         }
         switch (touch.phase) {
-            case PointerPhase::Down: {
+            case PointerPhase::Down:
                 isPressed = true;
                 fingerUp = fingerDown = touch.position;
-                RaycastHit hit;
-                if (cam != nullptr) {
-                    const Ray ray = cam->ScreenPointToRay(touch.position);
-                    if (Physics::Raycast(ray.origin, ray.direction, hit)) {
-                        isStartRotate = true;
-                    }
-                }
+                // Assigned on a miss too, so a press never inherits the hit of an earlier one.
+                isStartRotate = IsOverCollider(cam, touch.position);
                 break;
-            }
             case PointerPhase::Move:
                 // A mouse reports moves while hovering too; only a pressed pointer swipes.
                 if (isPressed && (!isTriggerByCollider || isStartRotate) && !detectSwipeOnlyAfterRelease) {
@@ -76,8 +94,9 @@
                     // Counts the distance since the last reference point; with
                     // detectSwipeOnlyAfterRelease that is the whole press.
                     CheckSwipe();
-                    isStartRotate = false;
                 }
+                // The ray result belongs to the press and ends with it.
+                isStartRotate = false;
                 isPressed = false;
                 break;
         }
